The fuzz target for answers compares a number answer with an expected value only when the line is a plain decimal number. The answer rules also accept a type mark (! # % &) behind a number, and hex or octal answers written with &H, &O or &. A wrong value for one of those would go unnoticed.

Please have the target check the value of marked decimals and of &H, &O and & answers wherever the documented rules settle the result. A plain input such as 12 should be enough to exercise these forms, and a failed value check should name the line that was parsed.

The number half of this target rests on one comparison. check_number asks plain_decimal for the number that the line spells, returns if there is none, and otherwise compares the parser's answer with what std::strtof makes of the same digits. The comment at the top of the file describes that domain: sign, digits, point, E or D exponent, with blanks and tabs between them. Any other line leaves check_number at the test of decimal, before a value is compared.

The contract in shared/answers.h is wider than that. It says that &H introduces hex, that &O or a bare & introduces octal, and that a type mark, one of ! # % &, may follow. Take the line 12! under the present code: it is not a plain decimal, so decimal is empty and the function returns. The parser could answer 120 or ask for the line again, and the comparison would never run. The same is true of &H1F, which should be 31.

The comparison itself is sound and needs no second version. It handles overflow, the exact nearest single and the tolerance for denormals. What is missing is a wider source of expected numbers. I therefore let two further readers produce the same kind of result as plain_decimal, an optional decimal text, and put a small function in front that tries the three in turn. check_number then changes in the place where it obtains decimal, and the logic behind it stays as it is.

The expectation has to follow from the contract, not from my guess about the parser. For marked numbers, I take off the last character if it is a mark and hand the rest to plain_decimal. That function returns "0" when there are no digits, which is right for an empty line but not clearly right for a line holding just a mark. So the marked reader insists on at least one digit, and it also wants the mark directly behind the number, with no blank before it.

Exponents are a similar case. The contract says that a mark may follow the number, but whether it is meant to follow an exponent as well is less certain, because an exponent already settles the precision in many BASIC dialects. I leave 1E5! without an expected value. For % and &, which are integer marks, I also leave out numbers with a point and magnitudes above 32767, since rounding or a range limit might apply there. For ! and # a point is fine, so 1.5! must give 1.5.

Hex and octal raise one real question, which is how large values behave. In a 16-bit reading &HFFFF is -1, and in an unsigned reading it is 65535. The contract does not choose between them. Up to 32767 both readings agree, so the reader stops there and returns nothing for anything larger. It also requires the capital letters that the contract shows and accepts no blanks, because the sentence about ignored blanks belongs to the decimal form.

With those limits the radix reader is short. It removes the &, then an H or O if there is one, picks sixteen or eight permitted digits, and accumulates the value. A character outside the set, or no digit at all, gives no expectation. Since the running value is tested after every digit, it cannot grow far beyond 32767. Returning the result through std::to_string keeps it in the form that std::strtof reads later, and every integer in that range is exact in single precision.

The expected value alone would depend on the fuzzer finding a line such as &H1F by itself. Coverage feedback probably gets there, but a replayed corpus of plain numbers would not. LLVMFuzzerTestOneInput can help at little cost: after checking the line itself, it can pass check_number the same line with each mark appended and with each prefix in front. For the input 12 that adds 12!, 12#, 12% and 12&, all expected to be 12, then &H12, expected to be 18, and &O12 and &12, both expected to be 10.

These derived lines are safe for arbitrary input. Where a combination makes no sense, such as a mark behind a word, the readers return nothing and no value is demanded. The general checks at the start of check_number are meant to hold for any line, so they apply to the derived ones too. The existing return for lines longer than 255 characters also still applies, which means that a 255-character input simply gets no value comparison once a mark is appended.

Deriving lines has one consequence for the messages. The four value checks print decimal today, which is close enough to the input when the input is a plain number. For &H12 it would print 18, and the saved input would be just 12, so neither would show which line the parser was given. I print the line itself in those four messages instead. An expected value exists only for lines made of digits, signs, points, exponent letters, blanks, tabs, marks and prefixes, so the text is safe to print with %s.

The set of marks is needed twice, once to recognise a mark and once to append each of them. I keep it in one std::string_view next to is_blank so that the two uses cannot drift apart. The comment at the top also has to grow, because it states what the target promises, and it should give the 32767 limit openly.

The points to pin down are the boundaries. &H7FFF and &77777 must both give 32767, while &H8000 must produce no expectation. A long run of digits followed by ! must still be an overflow when std::strtof returns infinity, and -5% must be -5. Text answers need nothing here, since check_text is still called once with the original line.

@@ -15,6 +15,12 @@
 // between) gives the nearest single-precision value of that number, as the
 // C library reads the same digits, or an overflow exactly where that is
 // infinite.
+//
+// The same holds with a type mark (! # % &) right behind a number without an
+// exponent; for % and & this looks at whole numbers up to 32767. &H before
+// hex digits and &O or & before octal digits give their value, looked at up
+// to 32767 too. Every input is also tried with each mark behind it and each
+// prefix before it, so a plain number reaches all of these forms.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +38,9 @@
 using namespace seq;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The type marks that may stand behind a number.
+constexpr std::string_view type_marks = "!#%&";
 
 void check_text(std::string_view line) {
     const std::optional<std::string> answer = parse_text_answer(line);
@@ -91,6 +100,48 @@
     return number;
 }
 
+// The number before a type mark, or nothing when the line is no such number
+// or the mark might do more than stand there: behind an exponent, and for
+// the integer marks behind a point or a number above 32767.
+std::optional<std::string> marked_decimal(std::string_view line) {
+    if (line.empty() || type_marks.find(line.back()) == std::string_view::npos) return std::nullopt;
+    const bool integer = line.back() == '%' || line.back() == '&';
+    line.remove_suffix(1);
+    if (line.empty() || is_blank(line.back())) return std::nullopt;
+    if (line.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    if (line.find_first_of(integer ? ".EeDd" : "EeDd") != std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> number = plain_decimal(line);
+    if (integer && number && std::fabs(std::strtof(number->c_str(), nullptr)) > 32767) return std::nullopt;
+    return number;
+}
+
+// The value of a &H, &O or & answer in decimal, or nothing when the line is
+// not just the prefix and its digits, in capitals. Up to 32767 a signed and
+// an unsigned 16-bit reading agree; above that nothing is expected.
+std::optional<std::string> radix_number(std::string_view line) {
+    if (line.empty() || line[0] != '&') return std::nullopt;
+    line.remove_prefix(1);
+    const bool hex = !line.empty() && line[0] == 'H';
+    if (hex || (!line.empty() && line[0] == 'O')) line.remove_prefix(1);
+    if (line.empty()) return std::nullopt;
+    const std::string_view digits = hex ? "0123456789ABCDEF" : "01234567";
+    std::size_t value = 0;
+    for (char c : line) {
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos) return std::nullopt;
+        value = value * digits.size() + digit;
+        if (value > 32767) return std::nullopt;
+    }
+    return std::to_string(value);
+}
+
+// The number the line must give, in decimal, or nothing when none is sure.
+std::optional<std::string> expected_number(std::string_view line) {
+    if (const std::optional<std::string> number = plain_decimal(line)) return number;
+    if (const std::optional<std::string> number = marked_decimal(line)) return number;
+    return radix_number(line);
+}
+
 void check_number(std::string_view line) {
     const NumberAnswer answer = parse_number_answer(line);
     using Kind = NumberAnswer::Kind;
@@ -102,21 +153,22 @@
     // The line editor takes at most 255 characters; past that an exponent
     // is held to a cap that only a line of 100,000 digits could get past.
     if (line.size() > 255) return;
-    const std::optional<std::string> decimal = plain_decimal(line);
+    const std::string typed(line);
+    const std::optional<std::string> decimal = expected_number(line);
     if (!decimal) return;
     errno = 0;
     const float want = std::strtof(decimal->c_str(), nullptr);
     if (std::isinf(want)) {
-        FUZZ_CHECK(answer.kind == Kind::overflow, "'%s' must overflow", decimal->c_str());
+        FUZZ_CHECK(answer.kind == Kind::overflow, "'%s' must overflow", typed.c_str());
         return;
     }
-    FUZZ_CHECK(answer.kind == Kind::value, "'%s' gave kind %d", decimal->c_str(), static_cast<int>(answer.kind));
+    FUZZ_CHECK(answer.kind == Kind::value, "'%s' gave kind %d", typed.c_str(), static_cast<int>(answer.kind));
     // Below the smallest normal single the two may round a denormal apart.
     if (std::fabs(want) < std::numeric_limits<float>::min())
-        FUZZ_CHECK(std::fabs(answer.value) < std::numeric_limits<float>::min(), "'%s' gave %g", decimal->c_str(),
+        FUZZ_CHECK(std::fabs(answer.value) < std::numeric_limits<float>::min(), "'%s' gave %g", typed.c_str(),
                    answer.value);
     else
-        FUZZ_CHECK(answer.value == want, "'%s' gave %.9g, the nearest single is %.9g", decimal->c_str(),
+        FUZZ_CHECK(answer.value == want, "'%s' gave %.9g, the nearest single is %.9g", typed.c_str(),
                    answer.value, want);
 }
 
@@ -126,5 +178,8 @@
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     check_text(line);
     check_number(line);
+    const std::string typed(line);
+    for (char mark : type_marks) check_number(typed + mark);
+    for (const char* prefix : {"&H", "&O", "&"}) check_number(prefix + typed);
     return 0;
 }
